The partner line tests check each line only in fragments. One check reads the length, another the direction, and a third one of the spheres. A line of the right length attached to the wrong racer would therefore pass. The brooms that move while a line follows them are also always at the same end: the racer's partner or the player. Please have the tests confirm the whole span of a full-grown line, including its end spheres, and cover movement at either end, both ends at once, and neighbouring racers' lines staying put. No existing check may become weaker.

A line between two brooms is right only when several things hold together. It starts at one terminal, it is 0.1 thick, its z scale is a tenth of the distance, it faces the other terminal, and a sphere sits at each end. The present tests know all of these rules, but each assertion block picks a few of them, and the picks differ from place to place.

The clearest gap is in the clamping test. Its final loop reads only `localScale().z` of the three lines and expects 0.1 for each, because the two terminals of every pair differ by 1 in x. All three pairs have the same span, so the loop cannot tell one line from another.

Suppose the manager read racer 1's terminals for all three lines. Every line would then lie from (0, 0, 1) to (1, 0, 1) with a z scale of 0.1, and the present loop would pass. With a full check, the line at index 2 has to start at (0, 0, 3). It would be 2 away from there against a tolerance of 1e-4, so the mix-up is caught.

The first test has smaller gaps of the same sort. For the line at index 0 it checks the position, the x scale, the length and the direction, but not the spheres. For the line at index 1 it checks the length, the direction and the spheres, but not where the line itself starts. Neither line has its y scale checked once it follows its brooms.

The second weakness is which broom moves. After the first frame, the racers' test moves only the partner of racer 1, to (0, 30, 0). The player's test, once connected, moves only the player's broom, to (0, 0, 20). A line that read its start point once and kept it would satisfy both, because the start never changes after the line is in place.

I therefore want one place that states what a full-grown line looks like, and to use it wherever a test has a settled line. `ExpectSpan` takes the line, its two spheres and the two expected points, and it checks the start, both thickness axes, the length, the direction and the sphere positions. `ExpectRacerLine` and `ExpectPlayerLine` only pick the right transforms out of `NPCTandrilLineManager` and `TandrilLineConnecter`. The alternative is to write the missing assertions into each test, but that is how the picks came to differ, and it would repeat seven assertions at every step.

The direction needs a general form. The present checks read a single component of `forward()`, such as z above 0.9999 or below -0.9999, which works only along an axis. The dot product of `forward()` with the normalised vector from start to end gives the same number when the end lies along a positive axis and its negation when it lies along a negative one, and it also works for an oblique line. It keeps the sign, so a line drawn from partner to racer still fails with a value near -1.

Nothing may become looser on the way. The racers' lines keep 1e-5 for the length and 1e-6 for the thickness, while the player's line keeps its 1e-4 for the length, which is why the length tolerance is a parameter. The sphere positions use the 1e-4 that the player's test already applies to its end sphere. The exact comparisons in the first test, for the line at index 0 and for the two spheres at index 1, stay as they are beside the new calls, because a distance check would be weaker than equality.

To move the racer's broom, a test has to get hold of it. The first test currently finds the partner by object name and then goes through its component. Having `MakePair` return the `SingleRaceCPU` and the `SingleRacePartner` it creates is simpler, and it gives access to both ends. I return the components and not the brooms, so `broom` is still read from the component at the moment of use, as before. Calls that ignore the result are unaffected.

Starting the manager is the same few steps in both racer tests, and the new test needs them a third time, so `StartLines` does it for a given racer count. It sets the object name as the first test does. The clamping test did not set that name before, but its log check looks for text that the name does not disturb.

The new racers' test runs with three pairs and moves only the second. First the racer's terminal goes from (5, 1, 0) to (5, 1, 20) while the partner's stays at (5, 1, -10). The length becomes 30 / 10 = 3.0 and the line still faces -z. A line whose start was stuck at (5, 1, 0) would show 1.0 and fail on both its position and its length.

Then both brooms move before the same frame, to (1, 2, 3) and (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so the z scale must be 0.7. I choose these numbers because no component is zero and the expected value is still easy to confirm by hand. Afterwards the first and third lines must still span their original terminals, which shows that one pair's movement does not leak into another's line.

That test also covers the upper boundary of the count. The manager clamps counts above three with a warning, so exactly three must be accepted, with `numOfNPCCnt` equal to 3 and no "3 racers" message in the log. Together with the existing case of five racers, this pins both sides of the limit.

For the player's line, the full check applies only after the growing stages are over, first at 4.25 s and then after each move. While the line is growing, its length is deliberately not a tenth of the distance, so the timed checks there stay separate. The extra steps move the partner alone to (30, 0, 20), which gives a length of 3.0 facing -x with the player still at (0, 0, 20), and then both brooms to the oblique pair with 0.7. `TandrilLineConnecter` promises to follow both brooms once connected, so the start sphere and the start of the line have to move with the partner.

When a shared check fails, the reported line is inside the helper, which does not say which line was wrong. A `SCOPED_TRACE` with a short label such as "racer line 2" solves that, and it matters most in the clamping loop. The label uses `std::string`, so the file includes `<string>` itself. All expected values follow from the placed terminals and the scale rule the tests already rely on, so I expect the current program to satisfy them.

@@ -4,9 +4,12 @@
  * object, lets frames run and then reads the line's transform. A line starts at one terminal,
  * faces the other and has a z scale of a tenth of the distance between them. The racers' lines get
  * their full length at once, while the player's line grows in timed stages before it follows its
- * brooms.
+ * brooms. A full-grown line is checked as a whole: start, thickness, length, direction and the
+ * spheres at its two ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -26,14 +29,19 @@
     b->transform()->SetPosition(at);
     return b;
   }
+  struct RacerPair {
+    SingleRaceCPU* cpu;
+    SingleRacePartner* partner;
+  };
   // Racer n and its partner, each holding a broom whose line terminal sits at the given point.
-  void MakePair(int n, Vector3 racerTerminal, Vector3 partnerTerminal) {
+  RacerPair MakePair(int n, Vector3 racerTerminal, Vector3 partnerTerminal) {
     auto* cpu = GameObject::Create("PF_SingleRaceCPU_" + std::to_string(n))->AddComponent<SingleRaceCPU>();
     cpu->broom = NewBroom({});
     auto* partner = GameObject::Create("PF_SingleRacePartner(cpu" + std::to_string(n) + ")")->AddComponent<SingleRacePartner>();
     partner->broom = NewBroom({});
     MoveTerminal(cpu->broom.get(), racerTerminal);
     MoveTerminal(partner->broom.get(), partnerTerminal);
+    return {cpu, partner};
   }
   static void MoveTerminal(GameObject* broom, Vector3 to) {
     Transform* t = broom->transform()->Find("TandrilLineTerminal");
@@ -42,31 +50,53 @@
     // the origin, a target of z = 20 puts the broom at z = 21.
     broom->transform()->SetPosition(broom->transform()->position() + (to - t->position()));
   }
+  // The manager of the racers' lines, started for the given number of racers.
+  static NPCTandrilLineManager* StartLines(int racers) {
+    GameObject* go = Instantiate(*Prefab::Load("templates/race/PF_NPCTandrilLineManager"));
+    go->SetName("PF_NPCTandrilLineManager");
+    auto* lines = go->GetComponent<NPCTandrilLineManager>();
+    lines->Init(racers);
+    return lines;
+  }
+  // A full-grown line runs from one point to the other, with a sphere on each of them.
+  static void ExpectSpan(const std::string& what, Transform* line, Transform* startSphere, Transform* endSphere,
+                         Vector3 from, Vector3 to, float lengthTolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(Vector3::Distance(line->position(), from), 1e-4f);
+    EXPECT_NEAR(line->localScale().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(line->localScale().y, 0.1f, 1e-6f);
+    EXPECT_NEAR(line->localScale().z, Vector3::Distance(from, to) / 10.0f, lengthTolerance);
+    // The dot product is 1 for a line that faces its end and -1 for one drawn backwards.
+    EXPECT_GT(Vector3::Dot(line->forward(), (to - from).normalized()), 0.9999f);
+    EXPECT_LT(Vector3::Distance(startSphere->position(), from), 1e-4f);
+    EXPECT_LT(Vector3::Distance(endSphere->position(), to), 1e-4f);
+  }
+  static void ExpectRacerLine(NPCTandrilLineManager* lines, size_t k, Vector3 from, Vector3 to) {
+    ExpectSpan("racer line " + std::to_string(k), lines->LineArray[k]->transform(),
+               lines->StartSphereArray[k]->transform(), lines->TerminalSphereArray[k]->transform(), from, to, 1e-5f);
+  }
+  static void ExpectPlayerLine(TandrilLineConnecter* line, Vector3 from, Vector3 to) {
+    ExpectSpan("player's line", line->leylineFX.get(), line->lineEdgeFX_Start.get(), line->lineEdgeFX_Terminal.get(),
+               from, to, 1e-4f);
+  }
 };
 
 TEST_F(PartnerLinesTest, EachRacersLineSpansItsTwoBroomsAndOnlyTheRacersOfTheRaceMove) {
-  MakePair(1, {0, 0, 0}, {0, 0, 20});
+  RacerPair first = MakePair(1, {0, 0, 0}, {0, 0, 20});
   MakePair(2, {5, 1, 0}, {5, 1, -10});
   MakePair(3, {9, 0, 0}, {9, 0, 4});
-  GameObject* go = Instantiate(*Prefab::Load("templates/race/PF_NPCTandrilLineManager"));
-  go->SetName("PF_NPCTandrilLineManager");
-  auto* lines = go->GetComponent<NPCTandrilLineManager>();
   // Three pairs exist but only two race, so the third line must not pick up the pair that stands
   // ready for it.
-  lines->Init(2);
+  NPCTandrilLineManager* lines = StartLines(2);
   RunFrames(1);  // the lines follow at the end of the frame
 
   Transform* line0 = lines->LineArray[0]->transform();
   EXPECT_EQ(line0->position(), (Vector3{0, 0, 0}));
-  EXPECT_NEAR(line0->localScale().x, 0.1f, 1e-6f);
-  // The terminals are 20 apart, which gives 20 / 10 = 2.0; x keeps the line's thickness of 0.1.
-  EXPECT_NEAR(line0->localScale().z, 2.0f, 1e-5f);
-  EXPECT_GT(line0->forward().z, 0.9999f);
-  Transform* line1 = lines->LineArray[1]->transform();
-  EXPECT_NEAR(line1->localScale().z, 1.0f, 1e-5f);
+  // The terminals are 20 apart, which gives a z scale of 20 / 10 = 2.0.
+  ExpectRacerLine(lines, 0, {0, 0, 0}, {0, 0, 20});
   // The second partner is behind its racer, at z = -10, so this fails if the line runs from
   // partner to racer or ignores direction.
-  EXPECT_LT(line1->forward().z, -0.9999f);
+  ExpectRacerLine(lines, 1, {5, 1, 0}, {5, 1, -10});
   EXPECT_EQ(lines->StartSphereArray[1]->transform()->position(), (Vector3{5, 1, 0}));
   EXPECT_EQ(lines->TerminalSphereArray[1]->transform()->position(), (Vector3{5, 1, -10}));
   // Line 2 stays as the scene placed it.
@@ -74,26 +104,52 @@
   EXPECT_EQ(lines->LineArray[2]->transform()->position(), Vector3{});
 
   // The brooms fly on; the lines follow frame by frame.
-  MoveTerminal(GameObject::Find("PF_SingleRacePartner(cpu1)")->GetComponent<SingleRacePartner>()->broom.get(), {0, 30, 0});
+  MoveTerminal(first.partner->broom.get(), {0, 30, 0});
   RunFrames(1);
   // The partner went from (0, 0, 20) to (0, 30, 0) while the racer stayed at the origin, so the
   // length becomes 30 / 10 = 3.0 and the line points straight up.
-  EXPECT_NEAR(line0->localScale().z, 3.0f, 1e-5f);
-  EXPECT_GT(line0->forward().y, 0.9999f);
+  ExpectRacerLine(lines, 0, {0, 0, 0}, {0, 30, 0});
+}
+
+TEST_F(PartnerLinesTest, ARacersLineFollowsBothItsBroomsAndLeavesTheOtherLinesInPlace) {
+  MakePair(1, {0, 0, 0}, {0, 0, 20});
+  RacerPair second = MakePair(2, {5, 1, 0}, {5, 1, -10});
+  MakePair(3, {9, 0, 0}, {9, 0, 4});
+  // Three racers are the most there are lines for, so the count is taken without a warning.
+  NPCTandrilLineManager* lines = StartLines(3);
+  EXPECT_EQ(lines->numOfNPCCnt, 3);
+  EXPECT_FALSE(log.ContainsSubstring("NPCTandrilLineManager: 3 racers"));
+  RunFrames(1);
+
+  // The racer alone moves, which takes the start of the line along: 30 / 10 = 3.0.
+  MoveTerminal(second.cpu->broom.get(), {5, 1, 20});
+  RunFrames(1);
+  ExpectRacerLine(lines, 1, {5, 1, 20}, {5, 1, -10});
+
+  // Both move within one frame to a span off every axis: (2, 3, 6) has length 7, hence 0.7.
+  MoveTerminal(second.cpu->broom.get(), {1, 2, 3});
+  MoveTerminal(second.partner->broom.get(), {3, 5, 9});
+  RunFrames(1);
+  ExpectRacerLine(lines, 1, {1, 2, 3}, {3, 5, 9});
+  // The brooms of the other two pairs never moved, and neither did their lines.
+  ExpectRacerLine(lines, 0, {0, 0, 0}, {0, 0, 20});
+  ExpectRacerLine(lines, 2, {9, 0, 0}, {9, 0, 4});
 }
 
 TEST_F(PartnerLinesTest, MoreThanThreeRacersAreClampedToTheThreeLines) {
   for (int n = 1; n <= 3; ++n) MakePair(n, {0, 0, static_cast<float>(n)}, {1, 0, static_cast<float>(n)});
-  GameObject* go = Instantiate(*Prefab::Load("templates/race/PF_NPCTandrilLineManager"));
-  auto* lines = go->GetComponent<NPCTandrilLineManager>();
-  lines->Init(5);
+  NPCTandrilLineManager* lines = StartLines(5);
   // The count is cut to the number of lines, which keeps later indexing by racer within the
   // three-element arrays.
   EXPECT_EQ(lines->numOfNPCCnt, 3);
   EXPECT_TRUE(log.ContainsSubstring("NPCTandrilLineManager: 5 racers"));
   RunFrames(1);
-  // The terminals of each pair differ by 1 in x only, hence 1 / 10 = 0.1.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(lines->LineArray[static_cast<size_t>(k)]->transform()->localScale().z, 0.1f, 1e-5f);
+  // The terminals of each pair differ by 1 in x only, hence 1 / 10 = 0.1 for all three. Only the
+  // z of the ends tells the pairs apart and shows that each line belongs to its own racer.
+  for (size_t k = 0; k < 3; ++k) {
+    const float z = static_cast<float>(k + 1);
+    ExpectRacerLine(lines, k, {0, 0, z}, {1, 0, z});
+  }
 }
 
 TEST_F(PartnerLinesTest, ThePlayersLineGrowsFromThePartnerAndThenFollowsBothBrooms) {
@@ -132,15 +188,24 @@
   EXPECT_NEAR(line->leylineFX->localScale().z, 1.0f, 1e-4f);
   RunSeconds(1.1);
   EXPECT_NEAR(line->lineEdgeFX_Terminal->localScale().x, 0.5f, 1e-5f);
-  EXPECT_LT(Vector3::Distance(line->lineEdgeFX_Terminal->position(), {10, 0, 0}), 1e-4f);
+  ExpectPlayerLine(line, {0, 0, 0}, {10, 0, 0});
 
   // Once connected, the line must jump to the new distance within a frame, 20 / 10 = 2.0, without
   // growing again.
   MoveTerminal(changer->playerInstanceBroom.get(), {0, 0, 20});
   RunFrames(1);
-  EXPECT_NEAR(line->leylineFX->localScale().z, 2.0f, 1e-4f);
-  EXPECT_GT(line->leylineFX->forward().z, 0.9999f);
-  EXPECT_LT(Vector3::Distance(line->lineEdgeFX_Terminal->position(), {0, 0, 20}), 1e-4f);
+  ExpectPlayerLine(line, {0, 0, 0}, {0, 0, 20});
+
+  // The partner's end follows as well: 30 / 10 = 3.0, now facing -x.
+  MoveTerminal(partner->broom.get(), {30, 0, 20});
+  RunFrames(1);
+  ExpectPlayerLine(line, {30, 0, 20}, {0, 0, 20});
+
+  // Both ends within one frame, off every axis: (2, 3, 6) has length 7, hence 0.7.
+  MoveTerminal(partner->broom.get(), {1, 2, 3});
+  MoveTerminal(changer->playerInstanceBroom.get(), {3, 5, 9});
+  RunFrames(1);
+  ExpectPlayerLine(line, {1, 2, 3}, {3, 5, 9});
 
   line->Init(false);
   for (auto& o : line->layerChangeObjects) EXPECT_EQ(o->layer(), 0);
